The converter's scans for blanks are written out by hand wherever they are needed: when checking whether held input can end a field, when testing for an argument of only blanks, when finding the next field, when trimming a value, and when copying a field too long to judge. They use index loops, a prefix-removing loop and standard algorithms for the same few questions, and in the last two cases they bury the actual decision. Give these scans one shared definition and make the code around them easier to follow. Output, messages and return values must stay exactly as they are.

Five functions here ask questions about blanks, and each spells out its own answer. `mayEndAField` uses `std::any_of`, `convertArgument` uses `std::all_of`, and `nextField`, `value` and `pass` each have two hand-written loops. That makes eight scans over the same predicate, `isBlank`, in three different styles. Nothing is wrong with any of them today. The cost is that a reader has to check the bounds of each one separately, and the loops sit right beside the decisions that matter.

There are really only three questions. Where is the first byte that is not a blank, where is the first blank, and where do the blanks at the end of the text begin? The first covers the argument test, the start of a field, the lead of a value and both loops in `pass`. The second covers the end of a field and the test in `mayEndAField`. The third is needed only in `value`, but it belongs beside the others, so that every use of `isBlank` in these functions goes through one small group of helpers.

I put `findNonBlank`, `findBlank` and `findEndBlanks` next to `slice`, as free functions that return positions. Positions suit this code better than trimmed views. `nextField` fills in `f.start` and `f.end`, which are offsets, and `value` needs both offsets to write the blanks on either side of the result. A helper that returned a trimmed `std::string_view` would force `value` to recover those offsets with pointer arithmetic, which would only move the awkwardness. The helpers need no state from `Converter`, so they do not have to be members and the class declaration is left alone.

Both forward scans return `text.size()` when they find nothing, not `npos`. The existing loops already end that way: `f.end` is simply `content.size()` when no blank follows, and `f.closed` is then worked out from `f.end < content.size() || ends`. With `npos`, each caller would have to clamp the result. With the size, the argument test becomes a comparison with `value.size()`, and the test in `mayEndAField` asks whether the position lies before the end.

Empty text deserves a check, because `std::all_of` is true for an empty range. `findNonBlank` on an empty argument returns 0, which equals its size, so an empty argument still takes the blank branch. That matters because this branch reports `Reason::NotAValue` unless `options_.words` is set. In the other direction, `std::any_of` is false for an empty range, and `findBlank` gives 0, which is not less than 0, so that agrees too.

In `nextField`, the present loop advances `f.start`, which is initialised from `at`. Calling `findNonBlank(content, at)` therefore starts at the same byte. When `inField_` is true, `f.start` keeps its initial value and only the end is searched for, exactly as now. For content `a  b` with the cursor at 1 and no field in progress, both forms give a start of 3 and an end of 4. For content that holds only blanks, both give a start and an end equal to the size.

`value` is where the trimming obscures most. It computes `slice(field, lead, end)` twice, once for `judge` and once for `report`, and the path for a value that is not converted comes after the converted one, as a negated condition with an early return. I name the trimmed text once and deal with the unconverted case first: the field goes out as it came when the verdict is `Reason::Blank` or when `report` lets the command go on. That is the present condition turned around, and the short circuit still keeps `report` from being called for a blank field.

Take the field `  XIV `, with two blanks before the numeral and one after it, and the default conversion. Under the present loops `lead` is 2 and `end` is 5, and `judge` sees `XIV`. When `split_` is not `Split::Whole`, the output is two blanks, `14` and one blank; when it is `Split::Whole`, the output is `14` alone. The helpers return the same 2 and 5, and the writes after them keep their order, so the output is the same bytes.

A field made only of blanks shows why `findEndBlanks` takes a lower bound. With three blanks, `lead` is 3, and the backward loop must stop there and not run down to 0. Otherwise `end` would fall below `lead`, and `slice` would compute a wrapped size, since it checks nothing. Passing `lead` as `from` preserves the present `end > lead` guard. The trimmed text is then empty, which `judge` treats as `Reason::Blank`, and the field is written unchanged.

`pass` nests two conditions around its report: whether one has been made already, and whether the bytes contain a non-blank. I join them into one condition and lose a level of indentation. The loop that strips `passHead_` one byte at a time becomes a slice from its first non-blank. Only the front of that head is trimmed now, so I deliberately do not use `findEndBlanks` on it: cutting trailing blanks as well could change the text that the message shows.

With `options_.longestField` at 4, a first piece of two blanks and `XXXX` leaves two blanks and `XX` in `passHead_`. Both versions count 2 blanks, which is not past the bound, report with `XX`, and then write all six bytes. A first piece of five blanks and `X` is the other side of that bound: 5 exceeds 4, so the blanks are written first, the report gets an empty head, and `X` follows. The order of writing and reporting is the delicate part of this function, so I keep those statements in sequence.

One small difference in work follows from the flatter condition. `pass` now measures the leading blanks even after the field has been reported, where the present code skips that loop. The scan stops at the first non-blank byte, and the piece is about to be copied in full anyway, so at worst this adds one more linear walk over a piece that is all blanks. I prefer that to a conditional initialiser, which would bring back the puzzle I am trying to remove.

Speed matters in this code: the comment on `nextField` says that it is inline because calling it cost 7% more. I therefore mark the helpers `inline` too, so that the walk of the fields is likely to keep its scans in the loop. The compiler should do this for functions this small in any case, but it still has to be checked with the benchmark, which feeds a `Converter` directly.

The existing tests drive `feed`, `finish` and `convertArgument`, and they should pass as they stand. The cases worth pinning down are an empty argument and an argument of only blanks, with and without `--words`, a delimited field with blanks on both sides, a field of only blanks, and a line split at blanks that ends in blanks. For `pass`, a small `longestField` makes both sides of the bound reachable with short input, and feeding the same text in pieces covers a non-blank that first shows after the first piece.

@@ -13,6 +13,29 @@
 // The bytes [from, to) of text, unchecked.
 std::string_view slice(std::string_view text, size_t from, size_t to) {
   return {text.data() + from, to - from};
+}
+
+// The scans for blanks, each giving a position in text. They are inline, as
+// the walk of the fields runs them for each field it splits at blanks.
+
+// The first byte from from on that is no blank, or text.size().
+inline size_t findNonBlank(std::string_view text, size_t from = 0) {
+  while (from < text.size() && isBlank(text[from])) from++;
+  return from;
+}
+
+// The first blank from from on, or text.size().
+inline size_t findBlank(std::string_view text, size_t from = 0) {
+  while (from < text.size() && !isBlank(text[from])) from++;
+  return from;
+}
+
+// Where the blanks that end text begin, but not before from; text.size()
+// when it ends in none.
+inline size_t findEndBlanks(std::string_view text, size_t from) {
+  size_t at = text.size();
+  while (at > from && isBlank(text[at - 1])) at--;
+  return at;
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
     // A delimiter of several bytes that reads cut ends in the last of them.
     return memchr(bytes.data(), options_.delimiter.back(), bytes.size()) != nullptr;
   }
-  return split_ == Split::Blanks && std::any_of(bytes.begin(), bytes.end(), isBlank);
+  return split_ == Split::Blanks && findBlank(bytes) < bytes.size();
 }
 
 void Converter::finish() {
@@ -126,7 +149,7 @@
   argument_ = true;
   converted_ = false;
   // An argument has no file structure that a blank could belong to.
-  if (std::all_of(value.begin(), value.end(), isBlank)) {
+  if (findNonBlank(value) == value.size()) {
     if (!options_.words && !report(Reason::NotAValue, {})) return false;
     write(value);
   } else {
@@ -284,11 +307,10 @@
     }
   } else if (split_ == Split::Blanks) {
     if (!inField_) {
-      while (f.start < content.size() && isBlank(content[f.start])) f.start++;
+      f.start = findNonBlank(content, at);
       f.number = field_ + 1;
     }
-    f.end = f.start;
-    while (f.end < content.size() && !isBlank(content[f.end])) f.end++;
+    f.end = findBlank(content, f.start);
   }
   f.closed = f.end < content.size() || ends;
   return f;
@@ -304,22 +326,20 @@
 // A chosen field, whole: its conversion (inside a field with the blanks
 // around the value), or its bytes as they came.
 void Converter::value(std::string_view field) {
-  size_t lead = 0;
-  while (lead < field.size() && isBlank(field[lead])) lead++;
-  size_t end = field.size();
-  while (end > lead && isBlank(field[end - 1])) end--;
-  Verdict verdict = judge(slice(field, lead, end), options_);
-  if (verdict.reason == Reason::Converted) {
-    converted_ = true;
-    // The whole line is the value; a field keeps the blanks around it.
-    const bool keepBlanks = split_ != Split::Whole;
-    if (keepBlanks) write(slice(field, 0, lead));
-    write(verdict.result());
-    if (keepBlanks) write(slice(field, end, field.size()));
+  const size_t lead = findNonBlank(field);
+  const size_t end = findEndBlanks(field, lead);
+  const std::string_view text = slice(field, lead, end);
+  Verdict verdict = judge(text, options_);
+  if (verdict.reason != Reason::Converted) {
+    if (verdict.reason == Reason::Blank || report(verdict, text)) write(field);
     return;
   }
-  if (verdict.reason != Reason::Blank && !report(verdict, slice(field, lead, end))) return;
-  write(field);
+  converted_ = true;
+  // The whole line is the value; a field keeps the blanks around it.
+  const bool keepBlanks = split_ != Split::Whole;
+  if (keepBlanks) write(slice(field, 0, lead));
+  write(verdict.result());
+  if (keepBlanks) write(slice(field, end, field.size()));
 }
 
 // A chosen field under --words, or the part of it the block holds (starts:
@@ -362,20 +382,16 @@
     passReported_ = false;
     passHead_.assign(bytes.substr(0, options_.longestField));
   }
-  if (!passReported_) {
-    size_t blanks = 0;
-    while (blanks < bytes.size() && isBlank(bytes[blanks])) blanks++;
-    if (blanks < bytes.size()) {
-      passReported_ = true;
-      // Blanks past the bound could not be held: they are written already.
-      if (!first || blanks > options_.longestField) {
-        write(bytes.substr(0, blanks));
-        bytes.remove_prefix(blanks);
-      }
-      std::string_view head = passHead_;
-      while (!head.empty() && isBlank(head[0])) head.remove_prefix(1);
-      if (!report(Reason::TooLong, head)) return;
-    }
+  const size_t blanks = findNonBlank(bytes);
+  if (!passReported_ && blanks < bytes.size()) {
+    passReported_ = true;
+    // Blanks past the bound could not be held: they are written already.
+    if (!first || blanks > options_.longestField) {
+      write(bytes.substr(0, blanks));
+      bytes.remove_prefix(blanks);
+    }
+    const std::string_view head = slice(passHead_, findNonBlank(passHead_), passHead_.size());
+    if (!report(Reason::TooLong, head)) return;
   }
   write(bytes);
 }
